The helpers that load and patch the test fonts carry on after something has already gone wrong. A font that cannot be opened becomes an empty string, a missing table gets position 0, and bytes are read and written at unchecked positions. In these cases the test should fail at once, and an unopened font or missing table should be named, so a broken fixture is not mistaken for a fault in the font reader.

`Fixture` opens a file and copies its buffer into a string without looking at the stream's state, so a wrong name or a missing file yields an empty string. Its own comment admits that the mistake first shows as a refusal from `Open`. That points at the font reader when the fault lies in the test's setup. It is worse for a test that expects a refusal: one that clears or replaces the bytes anyway would probably pass without its font ever having been read.

The other helpers make this harder to diagnose. `U16` and `Put16` index the string with `b[at]` and `b[at + 1]`, and nothing compares `at` with the size. `Record` does notice a missing table, but it only marks the test failed and returns 0, which is the start of the file and never a table record. Callers go on to compute with that number. `Table` probably adds 8 to it and takes header bytes for a table offset, after which a write can land anywhere.

Two inputs show the difference. If test-glyf.ttf is absent, `Fixture` returns "" today, and `Record` then asks for `U16(b, 4)`, which indexes bytes 4 and 5 of an empty string and is undefined behaviour. With the check, `Fixture` throws with the text "cannot open the test font test-glyf.ttf", and no helper sees the empty string. If someone asks for the tag "CFF" without its trailing space, no record compares equal. Today that gives a recorded failure followed by position 0; afterwards it throws "no table CFF" and no position comes back.

I choose exceptions because these helpers return values. A fatal GoogleTest assertion needs a function returning void, and even there it leaves only the helper, not the test that called it. More `ADD_FAILURE` calls would keep the present weakness, since the caller continues with a meaningless value. GoogleTest by default reports an exception that escapes a test body as a failure of that test, along with its `what()` text, and then runs the next test. For the byte helpers, `std::string::at` does the range check, so I need no message of my own there. `std::runtime_error` needs `<stdexcept>`, and the comments that describe the old behaviour have to change too.

The cost is that an exception in a test that loops over several cases skips the remaining cases. I accept that, because a missing or malformed fixture has to be repaired before those results mean much. For an intact font and a position inside it, `at` gives the same bytes as indexing, so the values read and written stay the same. One boundary is stricter: reading at exactly `size()` yields a null character through `operator[]` but throws through `at`. That is right here, because such a byte is not part of the font. I add no separate test for the helpers; the existing tests exercise their normal path, and they should still pass with the fixtures in place.

@@ -10,24 +10,28 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// A path that cannot be opened yields an empty string, not a failure here, so a wrong fixture name
-// first shows as a refusal from Open.
+// A font that cannot be opened throws, which GoogleTest reports as the test's failure. An empty
+// string in its place would look like a fault of the reader, or pass where a refusal is expected.
 std::string Fixture(const std::string& name) {
     std::ifstream in(std::string(TINTORA_CLI_FIXTURES) + "/fonts/" + name, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the test font " + name);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 // Big-endian, as font files store their numbers. Each byte goes through unsigned char first, since
-// a plain char may be signed and 0xFF would spread its sign over the upper bits. Nothing checks
-// the range: at + 1 must lie inside the string.
+// a plain char may be signed and 0xFF would spread its sign over the upper bits. A position
+// outside the string throws, so a malformed fixture ends the test instead of giving it stray
+// bytes.
 unsigned U16(const std::string& b, std::size_t at) {
-    return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
+    return static_cast<unsigned char>(b.at(at)) << 8 | static_cast<unsigned char>(b.at(at + 1));
 }
 
 std::size_t U32(const std::string& b, std::size_t at) {
@@ -36,10 +40,11 @@
 
 // Overwrites two bytes in place, so the file keeps its length and every other table its offset;
 // 300 becomes 0x01 0x2C. No checksum is brought up to date, and the tests that expect Open to
-// succeed after a change rely on it accepting that.
+// succeed after a change rely on it accepting that. A position outside the string throws, as in
+// U16.
 void Put16(std::string& b, std::size_t at, unsigned value) {
-    b[at] = static_cast<char>(value >> 8);
-    b[at + 1] = static_cast<char>(value);
+    b.at(at) = static_cast<char>(value >> 8);
+    b.at(at + 1) = static_cast<char>(value);
 }
 
 // Where a table's record and its bytes lie in a single font.
@@ -50,9 +55,9 @@
     for (unsigned i = 0; i < U16(b, 4); ++i)
         if (b.compare(12 + 16 * i, 4, tag) == 0)
             return 12 + 16 * i;
-    // This marks the test failed but does not stop it; the 0 returned only lets the caller go on.
-    ADD_FAILURE() << "no table " << tag;
-    return 0;
+    // Any number returned here would be taken for a record's place, and the caller would read or
+    // change the wrong bytes; throwing ends the test instead.
+    throw std::runtime_error("no table " + tag);
 }
 
 std::size_t Table(const std::string& b, const std::string& tag) {
